When the task board cannot write its owner record, the profile folder it has just handed out belongs to nobody. Clean-up then deletes that folder as if it were a former employee's, although it is the current one, and asking again for the same employee makes yet another empty folder, so the login is lost within a single run. Please make a folder whose record could not be written stay that employee's until the program ends or another employee takes over, survive clean-up meanwhile, and get recorded once a later request for it can write the record.

folderFor makes a new folder, tries to write a record that names it, and returns its path whether or not the write succeeds. If writeRecord returns false, the only consequence is a printed line. The caller receives a path that looks like any other and has no way of knowing that nothing on disk ties it to the employee.

Both later decisions depend on the record alone. folderFor reuses a folder only if readRecord gives a record with the same employeeId and an existing folder. removeFormer spares an entry only if it is the record file itself or the folder that readRecord names. A folder that never got into the record therefore fails both tests, even though this same process created it and handed it out.

Take a record on disk for employee "A1" with profile-0000000000000abc, and a call folderFor("B2") that makes profile-0000000000000def but cannot write the record. If the old record is still in place, removeFormer keeps the folder ending in abc and deletes the one ending in def, which is the current one. A second folderFor("B2") does not match "A1" either, so it creates a third folder, and the login stored in the second one is no longer used.

The cause is that the process forgets what it has just decided. The failed write matters for the next start, which has only the disk to go by, but the running process still knows the right answer. So I keep the record that could not be written in memory, and let folderFor and removeFormer consult it alongside the one on disk.

The memory is a file-local QHash that maps the absolute root path to a Record. A member of ProfileFolders would be the more obvious place, but it would mean changing the class declaration, and the memory would then end with the object. The class keeps no state besides its root, and separate ProfileFolders objects on the same root are expected to agree with each other. Keying by path preserves that agreement for unwritten records too. The hash has no lock, because the task board probably uses this class from one thread only; that still has to be checked.

I considered deleting the stale record after a failed write instead. That does not help: without a record, removeFormer spares no profile folder at all, so the current one would still go. Returning an empty path on failure is no better, because the caller uses the result as a folder, and an employee could then not use a folder that exists and works perfectly well.

In folderFor the unwritten record has to be checked before the one on disk, since it is the newer of the two. If it belongs to the requested employee and its folder still exists, that folder is returned, and the write is tried again on the way. With the example above, the second folderFor("B2") now returns the folder ending in def. If the write succeeds this time, the record on disk names that folder and the entry in memory is dropped. If it fails again, the same line is printed again, just as each failing call prints it today.

A change of employee has to end the memory. If "A1" comes back while the unwritten record is for "B2", the record on disk matches, its folder is returned as it is today, and the entry for "B2" is removed. From then on the folder ending in def is a former one and removeFormer may delete it. If a third employee "C3" asks instead, a new folder is made, and its record either reaches the disk, which clears the entry, or replaces the entry. There is never more than one unwritten record per root.

removeFormer now spares two folders while a record is unwritten: the one on disk's record and the one in memory. I could have let it drop the folder of "A1", since "B2" is the current employee. But the record on disk is what the next start will read, and deleting that folder would leave the record pointing at nothing. Keeping it is also what happens today. Once the record for "B2" is written, the next removeFormer deletes the folder of "A1" in the usual way.

writeRecord also returns false if the record was stored but its permissions could not be set. In that case the record on disk and the one in memory name the same folder, so removeFormer spares one folder, and the next folderFor for that employee simply tries again. The existence check applies to the unwritten record as well: if someone deletes the folder in the meantime, folderFor goes on to the record on disk and then, if that does not match, to a new folder.

When every write succeeds, the hash stays empty, and both functions choose the same folders as before. The text of the printed line stays as it is, and so does the format of the record, because the memory is never stored in any other form. After a restart the memory is gone, so a folder that was never recorded is still unknown to the next start. The comment above the write already says so and remains true.

A test can take away write permission on the record file after a successful folderFor for one employee, which should make the write for a second employee fail while the old record stays readable. It should pin down that a repeated folderFor for the second employee gives the same path, that removeFormer leaves both folders in place, and that after restoring the permission another folderFor writes the record, so that removeFormer then deletes the first employee's folder. A further case should return to the first employee while the write is still failing, and expect removeFormer to delete the second employee's folder.

@@ -2,8 +2,10 @@
  * Keeps one browser profile folder under the root, with an owner.json record naming the employee
  * it belongs to. folderFor reads the record and reuses the recorded folder when the employee
  * matches and the folder still exists. Otherwise it makes a new, randomly named, owner-only folder
- * and records it as theirs. removeFormer deletes every other entry in the root, keeping only the
- * record and the recorded folder.
+ * and records it as theirs. A record that cannot be written is kept in memory, so that the folder
+ * stays the employee's until the process ends or another employee takes over. removeFormer deletes
+ * every other entry in the root, keeping only the record, the recorded folder and the folder of a
+ * record kept in memory.
  */
 #include "taskboard/profilefolders.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
@@ -30,6 +33,23 @@
     QString employeeId;
     QString folder;
 };
+
+// The records that could not be written, by the absolute path of their root. They are shared by
+// all objects of this process, as the record on disk is.
+QHash<QString, Record> &unwrittenRecords()
+{
+    static QHash<QString, Record> records;
+    return records;
+}
+
+std::optional<Record> unwrittenRecord(const QDir &root)
+{
+    const QHash<QString, Record> &records = unwrittenRecords();
+    const auto found = records.constFind(root.absolutePath());
+    if (found == records.constEnd())
+        return std::nullopt;
+    return *found;
+}
 
 // Only a name made here counts, so a record edited by hand cannot point out of the folder.
 bool isProfileName(const QString &name)
@@ -73,6 +93,23 @@
     return QFile::setPermissions(root.filePath(recordName), QFile::ReadOwner | QFile::WriteOwner);
 }
 
+// Writes the record, or keeps it in memory when that fails. Either way it replaces a record kept
+// there before.
+void keepRecord(const QDir &root, const Record &record)
+{
+    if (writeRecord(root, record)) {
+        unwrittenRecords().remove(root.absolutePath());
+        return;
+    }
+    unwrittenRecords().insert(root.absolutePath(), record);
+    Diagnostics::print(u"Task board: cannot write " + root.filePath(recordName));
+}
+
+bool canReuse(const QDir &root, const std::optional<Record> &record, const QString &employeeId)
+{
+    return record && record->employeeId == employeeId && root.exists(record->folder);
+}
+
 } // namespace
 
 ProfileFolders::ProfileFolders(const QString &root) : m_root(root) {}
@@ -80,9 +117,19 @@
 QString ProfileFolders::folderFor(const QString &employeeId)
 {
     const QDir root(m_root);
+    // An unwritten record is newer than the one on disk, so it comes first.
+    const std::optional<Record> unwritten = unwrittenRecord(root);
+    if (canReuse(root, unwritten, employeeId)) {
+        // What kept it from being written may be over by now.
+        keepRecord(root, *unwritten);
+        return root.filePath(unwritten->folder);
+    }
     const std::optional<Record> recorded = readRecord(root);
-    if (recorded && recorded->employeeId == employeeId && root.exists(recorded->folder))
+    if (canReuse(root, recorded, employeeId)) {
+        // The employee of an unwritten record is a former one from now on.
+        unwrittenRecords().remove(root.absolutePath());
         return root.filePath(recorded->folder);
+    }
 
     // The employee's login to the task board lives in here: for their eyes only.
     QDir().mkpath(m_root);
@@ -92,8 +139,7 @@
         name = newProfileName();
     root.mkdir(name, ownerOnly);
     // Unrecorded, the next start would not know the folder and give the employee another.
-    if (!writeRecord(root, {employeeId, name}))
-        Diagnostics::print(u"Task board: cannot write " + root.filePath(recordName));
+    keepRecord(root, {employeeId, name});
     return root.filePath(name);
 }
 
@@ -101,12 +147,15 @@
 {
     const QDir root(m_root);
     const std::optional<Record> recorded = readRecord(root);
+    const std::optional<Record> unwritten = unwrittenRecord(root);
     const auto entries =
         root.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     for (const QFileInfo &entry : entries) {
-        // Without a valid record, only the record's file name is spared, so every profile folder
-        // is removed.
-        if (entry.fileName() == recordName || (recorded && entry.fileName() == recorded->folder))
+        // Without a valid record on disk or in memory, only the record's file name is spared, so
+        // every profile folder is removed.
+        const QString name = entry.fileName();
+        if (name == recordName || (recorded && name == recorded->folder)
+            || (unwritten && name == unwritten->folder))
             continue;
         // A symlink to a directory is deleted as a link by QFile::remove instead of being followed
         // and emptied.
